When a check in the frame geometry tests fails, the output rarely says enough to find the cause. An outer outline point that is off is reported by index alone, an inner one without the expected value. Call lists of different length yield two counts, and wrong pixels appear as decimal numbers, one per run. Flat pen caps are reported as square, and frame types without a branch silently run the triangle builder. Failures in these checks should show found and expected values together, for all mismatches, with every existing check kept as strict as it is.

These tests compare geometry, painter calls and pixels with values worked out by hand, so the failure message is the main tool for finding out what went wrong. At present that message often carries less than the test knows at the moment it fails. I want the found and the expected value side by side, and I want the comparisons themselves to stay exactly as strict as they are.

The outline test is the clearest case. Its outer loop passes only the text "outer %1" to QVERIFY2, so the reader learns an index and no coordinates. The inner loop prints the point that was found but not the one it was compared with. Both loops return at the first bad point, so a single displaced corner and an outline that is shifted as a whole produce the same kind of report. The size checks before the loops give two counts and none of the points.

Take an outer outline whose point 2 should be (1000, -650) and comes out as (1000, -640). Under the present lines the message is "outer 2", and I have to add output or start a debugger to see the wrong value. With the new lines it reads "outer 2: 1000,-640, expected 1000,-650". If point 3 is wrong as well, it follows on its own line, and so do any bad points of the inner outline.

I do this with outlineDifference, which walks up to the longer of the two sizes and returns one entry per point that is missing, surplus or not near its counterpart. An index that exists on one side alone is printed as "no point" for the other. That bounds check comes before near is evaluated, so it takes over the job of the two size comparisons: a different number of points always yields at least one entry, and no index runs past the end.

The tolerance stays with near, which asks for a difference below 0.01 on both axes. Printing through num, the helper the recorded call texts already use, rounds to two decimals. A point fails when one axis differs by 0.01 or more, and two values that far apart round to different hundredths, up to floating-point noise at the limit itself. So the message should not show two identical pairs for a point that it calls wrong.

Comparing the formatted texts alone would be simpler, but it would change the check. Two values 0.002 apart can fall on either side of a rounding step and would then fail, although near accepts them today. Text is therefore used for the report, and near still decides.

The same test has a quieter weakness in how it picks the builder. Any type that is neither KUANG_QIE_RECT nor KUANG_LINGXING goes to sanJiaoFrame. The present comment warns whoever adds a row, but the run does not: a row for KUANG_YUAN_RECT would be compared with triangle corners and fail on points that have nothing to do with the shape. A QVERIFY2 in front of the choice now names the type number and stops there. The three types that have a builder here pass it unchanged.

For the recorded drawing, QCOMPARE on two QStringList values reports one index when the lengths agree and only the two sizes when they differ. The second case is the one that matters most, because a missing or an extra painter call is a typical drawing mistake. If a drawing should fill and then draw a hairline and the hairline is lost, the present report says 1 against 2. It does not say which call is left.

The new check is got == expected, which is the same equality, with callReport as its message. It goes through both lists by position and prints each call, either marked "as expected" or as found against expected, with "nothing" where one list has ended. In the example above, call 0 is listed as expected and call 1 reads "nothing, expected" followed by the hairline's text. I print the matching calls too, because the order of calls is part of what is checked and a swap is easier to recognise in its surroundings.

A message is only as good as the call texts in it, and one of them can be wrong. The cap is "round" for Qt::RoundCap and "square" for everything else, so a pen with Qt::FlatCap is described as square. Similarly, joinText returns "round" for any join that is neither miter nor bevel, which includes Qt::SvgMiterJoin. Someone reading such a report would look for a cap or join that the code never set.

I give flat caps and SVG miter joins their own words, "flat" and "svgmiter". Round and square caps, and miter, bevel and round joins, keep the words they have now, so an expected text that uses one of those for the matching style still matches. The check becomes slightly sharper, because a row that expected a square cap could no longer be satisfied by a flat one.

The image test fails in its own way. Each QCOMPARE compares two masked colour numbers, and QtTest prints them as decimal integers. For red ink on white paper, a band that is missing at (-19.5, 5) gives 16777215 as the actual value and 16711680 as the expected one. The first failure also ends the function, which hides whether only one part is wrong or the ink and paper colours have been exchanged everywhere, and those two mistakes have different causes.

I put the ten sample points into a local table with their position, expected colour and part name, and collect every mismatch before the verdict. The missing band then reads "the band at -19.5,5 mm: #ffffff, expected #ff0000". The at and rgb lambdas remain as they are, so the same pixels are read and the alpha byte is still stripped. The comments that explain why certain points were chosen move along with their rows, since they are still true.

No new test function is needed, because these are the messages of existing ones and a passing run never shows them. What has to hold is that all ten samples keep their coordinates and expected colours, that outlines still fail on a count mismatch, and that the call lists are still compared for content and order. QtTest probably cuts off very long messages, so a drawing that records hundreds of stray calls may be shown only in part, but the first calls are at the top. To see the texts once, it is enough to alter an expected value locally and run that row.

@@ -56,8 +56,16 @@
     return b.style() == Qt::TexturePattern ? QStringLiteral("tex") : b.color().name();
 }
 
+// Each cap and join has a word of its own, so that a failure never names a style the pen lacks.
+QString capText(Qt::PenCapStyle c)
+{
+    return c == Qt::RoundCap ? QStringLiteral("round") : c == Qt::FlatCap ? QStringLiteral("flat") : QStringLiteral("square");
+}
+
 QString joinText(Qt::PenJoinStyle j)
 {
+    if (j == Qt::SvgMiterJoin)
+        return QStringLiteral("svgmiter");
     return j == Qt::MiterJoin ? QStringLiteral("miter") : j == Qt::BevelJoin ? QStringLiteral("bevel") : QStringLiteral("round");
 }
 
@@ -70,7 +78,7 @@
         QStringList segs;
         for (const QLineF& l : c.lines)
             segs << QStringLiteral("%1,%2>%3,%4").arg(num(l.x1()), num(l.y1()), num(l.x2()), num(l.y2()));
-        const QString cap = c.pen.capStyle() == Qt::RoundCap ? QStringLiteral("round") : QStringLiteral("square");
+        const QString cap = capText(c.pen.capStyle());
         return QStringLiteral("lines w%1 %2 %3 %4").arg(num(c.pen.widthF()), cap, inkText(c.pen.brush()), segs.join("; "));
     }
     // Only a call that fills without stroking becomes "fill". One that did both would be reported
@@ -130,6 +138,38 @@
 bool near(const QPointF& a, const QPointF& b)
 {
     return std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.y() - b.y()) < 0.01;
+}
+
+QString pointText(const QPolygonF& p, int i)
+{
+    return i < p.size() ? QStringLiteral("%1,%2").arg(num(p[i].x()), num(p[i].y())) : QStringLiteral("no point");
+}
+
+// One entry for every point that is off, missing or surplus, with the found and the expected
+// value; empty when the outlines agree. near() decides, the rounded text is only for reading.
+QStringList outlineDifference(const QString& name, const QPolygonF& got, const QPolygonF& want)
+{
+    QStringList wrong;
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || !near(got[i], want[i]))
+            wrong << QStringLiteral("%1 %2: %3, expected %4")
+                         .arg(name, QString::number(i), pointText(got, i), pointText(want, i));
+    }
+    return wrong;
+}
+
+// Sets both call lists side by side by position. Matching calls are listed too, since a missing
+// or swapped call is easiest to recognise between its neighbours.
+QString callReport(const QStringList& got, const QStringList& want)
+{
+    const QString none = QStringLiteral("nothing");
+    QStringList report;
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString g = got.value(i, none), w = want.value(i, none);
+        report << (g == w ? QStringLiteral("call %1 as expected: %2").arg(QString::number(i), g)
+                          : QStringLiteral("call %1: %2, expected %3").arg(QString::number(i), g, w));
+    }
+    return report.join("\n");
 }
 
 }  // namespace
@@ -218,20 +258,17 @@
     QFETCH(QPolygonF, inner);
 
     const FrameShape f{type, height, width, line, corner};
-    // Types other than the chamfer and the diamond go to the triangle builder, so a row for a
-    // further shape needs a branch here.
+    // A row for a further shape needs a branch below; without one it stops here instead of being
+    // compared with a triangle.
+    QVERIFY2(type == KUANG_QIE_RECT || type == KUANG_LINGXING || type == KUANG_SANJIAO,
+             qPrintable(QStringLiteral("this test has no outline builder for frame type %1").arg(type)));
     const OutlineFrame o = type == KUANG_QIE_RECT ? qieRectangleFrame(f)
                            : type == KUANG_LINGXING ? lingXingFrame(f)
                                                     : sanJiaoFrame(f);
-    // The sizes are checked first because the loops below index the result by the expected count;
-    // a failed QCOMPARE returns before an index can run past the end.
-    QCOMPARE(o.outer.size(), outer.size());
-    QCOMPARE(o.inner.size(), inner.size());
-    for (int i = 0; i < outer.size(); ++i)
-        QVERIFY2(near(o.outer[i], outer[i]), qPrintable(QStringLiteral("outer %1").arg(i)));
-    for (int i = 0; i < inner.size(); ++i)
-        QVERIFY2(near(o.inner[i], inner[i]),
-                 qPrintable(QStringLiteral("inner %1: %2,%3").arg(i).arg(o.inner[i].x()).arg(o.inner[i].y())));
+    // Both outlines are compared before the verdict, so one run shows whether a single corner or
+    // the whole shape is off. A different number of points counts as a difference.
+    const QStringList wrong = outlineDifference("outer", o.outer, outer) + outlineDifference("inner", o.inner, inner);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 void TestFrameGeometry::roundedOutlines_data()
@@ -455,7 +492,7 @@
     QStringList got;
     for (const RecordedCall& c : dev.calls())
         got << describe(c);
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(callReport(got, expected)));
 }
 
 // The same sample points serve both seal kinds; only the expected colours change between the rows.
@@ -504,21 +541,39 @@
     auto at = [&](double mmX, double mmY) { return img.pixel(qRound(600 + 25 * mmX), qRound(500 + 25 * mmY)) & 0xFFFFFF; };
     auto rgb = [](QRgb c) { return c & 0xFFFFFF; };
 
-    QCOMPARE(at(-19.5, 5), rgb(yang ? ink : paper));  // the band
-    QCOMPARE(at(-21, 5), rgb(paper));                 // outside the frame
-    // Chosen clear of other parts: outside the rotary window, which spans ±10 by ±3, and inside
-    // the liner, whose inner edge lies at 15 - 4.3 = 10.7 vertically.
-    QCOMPARE(at(-12, 10), rgb(face));                 // the face
-    // The frame's left edge is at -20, so a band 1.6 to 2.0 mm in covers -18.4 to -18.0 and the
-    // sample hits its middle.
-    QCOMPARE(at(-18.2, 5), rgb(line));                // the inner frame
-    QCOMPARE(at(-17, 5), rgb(face));                  // between inner frame and liner
-    QCOMPARE(at(-15.85, 5), rgb(line));               // the liner
-    // Sampled at x = -5, away from the centre where the two halves of the edge meet.
-    QCOMPARE(at(-5, 3), rgb(line));                   // the rotary window's lower edge
-    QCOMPARE(at(10, 0), rgb(line));                   // its right side
-    QCOMPARE(at(-5, 0), rgb(face));                   // inside the window
-    QCOMPARE(at(-19.7, 14.7), rgb(paper));            // a texture line breaks the corner
+    struct Sample
+    {
+        double mmX, mmY;
+        QRgb expected;
+        QString part;
+    };
+    const Sample samples[] = {
+        {-19.5, 5, yang ? ink : paper, "the band"},
+        {-21, 5, paper, "outside the frame"},
+        // Chosen clear of other parts: outside the rotary window, which spans ±10 by ±3, and
+        // inside the liner, whose inner edge lies at 15 - 4.3 = 10.7 vertically.
+        {-12, 10, face, "the face"},
+        // The frame's left edge is at -20, so a band 1.6 to 2.0 mm in covers -18.4 to -18.0 and
+        // the sample hits its middle.
+        {-18.2, 5, line, "the inner frame"},
+        {-17, 5, face, "between inner frame and liner"},
+        {-15.85, 5, line, "the liner"},
+        // Sampled at x = -5, away from the centre where the two halves of the edge meet.
+        {-5, 3, line, "the rotary window's lower edge"},
+        {10, 0, line, "the rotary window's right side"},
+        {-5, 0, face, "inside the rotary window"},
+        {-19.7, 14.7, paper, "the corner broken by a texture line"},
+    };
+    // Every part is sampled before the verdict: exchanged colours spoil many parts at once, a
+    // misplaced line only its own.
+    QStringList wrong;
+    for (const Sample& s : samples) {
+        const QRgb got = at(s.mmX, s.mmY);
+        if (got != rgb(s.expected))
+            wrong << QStringLiteral("%1 at %2,%3 mm: %4, expected %5")
+                         .arg(s.part, num(s.mmX), num(s.mmY), QColor(got).name(), QColor(s.expected).name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 SEAL_TEST_MAIN(TestFrameGeometry)
